The tests show that import and export undo each other, but not that the A.SCR between them has the right layout. If both sides exchanged rows and columns, or placed elements wrongly in the same way, the round trips would still agree, while blockeig would read a different matrix. Check the stored bytes of imported matrices against values written in the tests. Cover text tables, Matrix Market array and coordinate files, both byte orders, and the files without a banner. A failure should say which element is wrong and what it holds.

The round-trip test exports G.SCR, imports the result as H.SCR and compares the two files with slurp. Its comment says that identical bytes show that the general path of each format loses no element. That is true, but it is all the comparison shows. Both files come from the same tool, so the test proves that import and export are inverses of each other and not that either of them is right.

The fault that escapes is a transposition made on both sides. The A.SCR format stores the order and then the doubles column by column. If import wrote them row by row and export read them row by row, the exported text would still look right and H.SCR would still equal G.SCR. Only a reader that follows the real format would notice, and blockeig is that reader.

The big-endian test has a similar gap. It checks that the file has 52 bytes and that the first eight of them are the marker 4 and the order 2. The second marker, the four doubles and the closing marker are seen only through export, which prints 1 0.5 and 0.5 -1, and through info, which reports that BLOCKEIG_CONVERT=big_endian accepts the file. That matrix is symmetric as well, so even a correct reader could not tell rows from columns in it.

The test for files without a banner compares A.SCR with C.SCR and nothing else at that point. One comes from an array file and the other from a coordinate file, so agreement means something, but a mistake made after parsing would affect both files alike. Stating the expected matrix there takes one line and closes that gap.

What I want is an expected file that does not come from the tool under test. I write the matrix in the test as a list of rows, the way a person reads it, and a helper called holds_matrix turns that into the bytes of an A.SCR and compares them with the file on disk. It takes a flag for reversed byte order, because import can write both kinds.

The tool already has a Matrix type with the same column-by-column layout, and filling one would be shorter. I decide against it. If its element access were ever changed, the expectation would move with the tool and the check would go on passing. Two short loops in the helper, the outer one over columns and the inner one over rows, keep the order independent of it.

For the markers and the order I do use matrix_file_bytes from io/record_format.hpp. That header serves both blockeig and scrtool, so it is the definition of the format, and copying it into a test gains little. It does mean that a mistake in the framing would be shared by the tool and the expectation. To balance that, the big-endian test spells out the remaining 44 bytes literally: 4 for the closing marker of record 1, 4 for the opening marker of record 2, 32 for the doubles and 4 for the last marker.

Those literal bytes are easy to verify by hand. The data length is 32, which is 0x20. The doubles 1, 0.5, 0.5 and -1 begin with 3f f0, 3f e0, 3f e0 and bf f0, and six zero bytes follow each pair. With the eight bytes already checked this covers all 52, and no helper takes part in that check.

A plain comparison of two binary strings gives an unreadable failure, so the helper returns an AssertionResult with a message. When the sizes differ, it gives both sizes, and a missing file shows up as 0 bytes because slurp returns an empty string for it. When the sizes agree, it finds the first differing byte. The elements begin at byte 16, so it can turn a later position into a row and a column and print the stored and the expected value. A difference in a marker or in the order is reported by its byte position instead.

Take the rows 1 2 3, 4 5 6 and 7 8 0.1. The right file holds 1, 4, 7, 2, 5, 8, 3, 6, 0.1. Suppose import and export both worked row by row, so that the file held 1, 2, 3, 4 and so on. The present comparison of G.SCR with H.SCR passes. With the helper, the first difference is at byte 30, which lies in the second double, and the message says that A(2,1) is 2, not 4.

The new test feeds import directly with small matrices that are not symmetric. The most telling pair uses the numbers 1, 2, 3, 4 in that order. In a text table they are two rows, so the file must hold 1, 3, 2, 4. In a Matrix Market array file they are two columns, so the file must hold 1, 2, 3, 4. An importer that treated both alike would fail one of the two cases. A table that starts with its order gives the same result as the plain table.

The coordinate case has order 3 and four entries, with one off-diagonal entry on each side of the diagonal. The entry 2 1 -2 has to land at A(2,1), which exposes swapped indices, and the places without an entry have to be 0. I put entries on both sides because import can mirror a file that holds one triangle, and I do not want that rule to come into play here. Each input is imported once in the default byte order and once with --big-endian, and both files are compared in full.

The big-endian test also gains a way back. B.SCR is exported as .mtx, .npy and .txt, each of these is imported without the option, and the result must be the little-endian file of the same matrix. This shows that reversal is undone for each of those writers, where the present lines only look at text on standard output. I check the result against the rows and not against another file written by the tool.

The existing checks all stay, including the comparison of A.SCR with C.SCR. That one would follow from two calls of the helper, but it states the intent of that test, so I keep it and add a single call for A.SCR. I do not assert the messages of the new imports beyond their exit status, apart from printing standard error when that status is wrong. The tool itself needs no change, because the column order that I expect is the one the format already documents.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "io/record_format.hpp"
 #include "support/child_process.hpp"
 #include "support/sanitizer.hpp"
 #include "tools/matrix.hpp"
@@ -66,6 +67,36 @@
 
 // Writes through a temporary stream that closes, and so flushes, at the end of the statement.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A matrix as a text table shows it: one inner list per row.
+using Rows = std::vector<std::vector<double>>;
+
+// Whether the file at `path` is, byte for byte, the A.SCR of `rows`: the order, then the elements
+// column by column, each item reversed in a big-endian file. The column order is worked out here
+// and not taken from Matrix, so that the expectation does not follow the tool's own layout. A
+// failure names the first element that differs, since two binary strings say little in a log.
+::testing::AssertionResult holds_matrix(const std::string& path, const Rows& rows, bool reversed = false) {
+  const std::size_t n = rows.size();
+  std::vector<double> column_major;
+  for (std::size_t j = 0; j < n; ++j)
+    for (const std::vector<double>& row : rows) column_major.push_back(row.at(j));
+  const std::string expected = blockeig::io::matrix_file_bytes(static_cast<std::int32_t>(n), column_major, reversed);
+  const std::string actual = slurp(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, not " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  // The 12 bytes of record 1 and the leading marker of record 2 come before the first element.
+  const std::size_t start = 12 + blockeig::io::marker_size;
+  if (at < start || at >= start + column_major.size() * sizeof(double))
+    return ::testing::AssertionFailure() << path << ": byte " << at << ", in a marker or the order, is wrong";
+  const std::size_t k = (at - start) / sizeof(double);
+  const std::size_t i = k % n + 1, j = k / n + 1;
+  const double stored = blockeig::io::load_item<double>(actual.data() + start + k * sizeof(double), reversed);
+  return ::testing::AssertionFailure() << path << ": A(" << i << "," << j << ") is " << stored << ", not "
+                                       << column_major[k];
+}
 
 struct Outcome {
   int status;
@@ -106,10 +137,46 @@
     ASSERT_EQ(scrtool({"import", dir / (std::string("g2") + ext), "-o", dir / "H.SCR"}).status, 0);
     // Byte-identical G.SCR and H.SCR show that the general path of each format loses no element.
     EXPECT_EQ(slurp(dir / "G.SCR"), slurp(dir / "H.SCR")) << ext;
+    // Import and export could still agree on a wrong layout, so the bytes are also held against
+    // the matrix itself.
+    EXPECT_TRUE(holds_matrix(dir / "H.SCR", {{1, 2, 3}, {4, 5, 6}, {7, 8, 0.1}})) << ext;
   }
   // The exact listing proves that no writer left a temporary file behind.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.SCR", "B.SCR", "G.SCR", "H.SCR", "g.txt", "g2.mtx", "g2.npy",
                                                    "g2.txt", "x.mm", "x.mtx", "x.npy", "x.txt"}));
+}
+
+// The stored bytes themselves, not what export makes of them: each element
+// of a matrix that is not symmetric lies at its own place, column by column,
+// in both byte orders.
+TEST(ScrtoolCli, ImportStoresTheMatrixColumnByColumn) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* content;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // The numbers 1 to 4 in the same order are rows in a text table and columns in an array file.
+      {"table.txt", "1 2\n3 4\n", {{1, 2}, {3, 4}}},
+      {"order.txt", "2\n1 2\n3 4\n", {{1, 2}, {3, 4}}},
+      {"array.mtx", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n4\n", {{1, 3}, {2, 4}}},
+      // An entry names its row first; places without an entry are 0. Both sides of the diagonal
+      // hold an entry, so the file cannot pass for one triangle.
+      {"coordinate.mtx",
+       "%%MatrixMarket matrix coordinate real general\n3 3 4\n1 1 1\n1 3 0.5\n2 1 -2\n3 3 8\n",
+       {{1, 0, 0.5}, {-2, 0, 0}, {0, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(dir / c.name, c.content);
+    const Outcome little = scrtool({"import", dir / c.name, "-o", dir / "L.SCR"});
+    EXPECT_EQ(little.status, 0) << little.err;
+    EXPECT_TRUE(holds_matrix(dir / "L.SCR", c.rows));
+    const Outcome big = scrtool({"import", "--big-endian", dir / c.name, "-o", dir / "B.SCR"});
+    EXPECT_EQ(big.status, 0) << big.err;
+    EXPECT_TRUE(holds_matrix(dir / "B.SCR", c.rows, true));
+  }
 }
 
 // A matrix that is not symmetric is written as it is with a warning naming
@@ -161,6 +228,18 @@
   ASSERT_EQ(big.size(), 52u);
   // The first record's marker and N appear most significant byte first: 4, then 2.
   EXPECT_EQ(big.substr(0, 8), std::string("\0\0\0\4\0\0\0\2", 8));
+  // The other 44 bytes are spelled out too, so that one check of the format uses no code that
+  // scrtool shares: the marker 4 again, the marker 32, the doubles 1, 0.5, 0.5 and -1, and 32.
+  const std::string zeros(6, '\0');
+  EXPECT_EQ(big.substr(8), std::string("\0\0\0\4\0\0\0\x20", 8) + "\x3f\xf0" + zeros + "\x3f\xe0" + zeros +
+                               "\x3f\xe0" + zeros + "\xbf\xf0" + zeros + std::string("\0\0\0\x20", 4));
+  // Through each format the reversed file leads back to the little-endian file of the same matrix.
+  for (const char* ext : {".mtx", ".npy", ".txt"}) {
+    const std::string x = dir / (std::string("x") + ext);
+    ASSERT_EQ(scrtool({"export", dir / "B.SCR", "-o", x}).status, 0);
+    ASSERT_EQ(scrtool({"import", x, "-o", dir / "L.SCR"}).status, 0);
+    EXPECT_TRUE(holds_matrix(dir / "L.SCR", {{1, 0.5}, {0.5, -1}})) << ext;
+  }
   const Outcome text = scrtool({"export", dir / "B.SCR"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "1 0.5\n0.5 -1\n");
@@ -363,6 +442,8 @@
   }
   // Both paths yield the same matrix, so the two A.SCR files match byte for byte.
   EXPECT_EQ(slurp(dir / "A.SCR"), slurp(dir / "C.SCR"));
+  // And it is the matrix that the files describe, not merely the same one twice.
+  EXPECT_TRUE(holds_matrix(dir / "A.SCR", {{2, -1}, {-1, 2}}));
   // The failed text-table import wrote nothing.
   EXPECT_FALSE(fs::exists(dir / "X.SCR"));
 }
